The geo installer tests treat the system data folders as an afterthought. Most of them search whatever data folders the machine has, so a copy of the program installed there can supply a file that a test expects to be missing. The one test about system files checks only which path is found and does not install from it. A file that is found nowhere should be checked too: the lookup result, the log lines, and the already installed files staying as they are. Please make the tests independent of the machine and cover these cases.

The installer looks for each geo file in the resource folder first and then in the system's data folders, under thepelora/GeoAssets. The fixture controls the first part through mResources and the container through mXdg. It does nothing about the second part. TempXdg replaces the data, config and cache homes, but by its description it leaves XDG_DATA_DIRS alone. A test that does not set that variable itself therefore searches the machine's own data folders.

This matters most where a test expects a file to be missing. The test that reads files directly from the resource folder expects a line saying that geosite.categories.txt is missing in the bundle, followed by a summary of 2 files. Suppose the machine has /usr/share/thepelora/GeoAssets/geosite.categories.txt, because the program is installed there. With the present fixture the lookup finds that file, the missing line does not appear, the summary says 3, and the comparison fails although the installer is right.

With the fixture controlling XDG_DATA_DIRS, the same test finds nothing in the system place, because that place is an empty temporary folder. The log then holds the missing line and the summary of 2 files on any machine. I could set the variable in that one test only, but each later test about a missing file would have to remember the same step. A fixture member covers all of them, and ScopedGeoEnv already restores the old value when the test ends.

The member order matters a little. The temporary folder mSystem has to exist before its path goes into the environment, so it is declared before mDataDirs. Destruction runs the other way round, so the variable is restored before the folder is deleted. SetUp also asserts that mSystem is valid, as it does for mResources, because an invalid folder would make later results misleading.

The second gap is in the test about system data folders. It puts geoip.dat there and calls bundledGeoFile with an empty resource folder, with the normal one and with an empty path. Those checks are worth keeping as they are. They say nothing about an install that draws on these files, though, and that is what a packaged program with files under /usr/share would probably depend on. The copy rules should hold for that source as well.

To write such a test I need shipped files with a known time outside mResources. The ship helper has a sub parameter, but it is always joined to mResources.path(), so it cannot reach another temporary folder. I split the work instead: shipInto takes a complete folder, creates it, writes the file and stamps it with mShippedAt, while ship passes the GeoAssets folder of mResources to it. The sub parameter has no further use, and the fixture is local to this file, so it can go. SetUp no longer has to create GeoAssets, because shipInto does that.

The new install test ships 800 bytes of geoip.dat, 700 bytes of geosite.dat and a short categories file into the system folder, then installs with an empty resource folder. It expects the three contents and the summary of 3 files. A second install with nothing changed must log nothing. This works because the sizes are equal and the shipped time is ten days back, so the shipped files are not newer than the copies.

The third step pins the time rule for the system source. Shipping geosite.dat again as 700 bytes of 'n' puts its time back to mShippedAt, so the test stamps it 60 seconds ahead of the current time afterwards. The size is still 700, so the size rule cannot trigger the copy, and only the later time can. The expected result is 700 bytes of 'n' in the container and a summary of 1 file. Without the explicit stamp the file would count as ten days old and the old 's' bytes would stay.

The last case is a file that is in none of the places. The declaration of bundledGeoFile promises no value and a log line, so a direct call for geoip.dat with an empty folder should return an optional without a value and log exactly one missing line. I check has_value() instead of comparing with std::nullopt, which avoids relying on the test library being able to print that type.

An install under the same conditions should log one missing line per file. I expect them in the order of geoFileNames, which is probably the order in which the installer goes through the files. Since nothing is copied, there should be no summary. This also shows that a missing first file does not stop the search for the other two, which a missing categories file, the last name in that list, cannot show.

The same test installs the normal files beforehand and reads them again at the end. The container should still hold 1500 bytes of 'i', 1200 bytes of 's' and the line "ru: 1". A broken package that ships no geo files should not cost the user the ones that the tunnel already reads. The installer's description speaks only of copying, so keeping them is the behaviour to expect, and a later cleanup step that removed them would be caught here.

The missing message is now needed for several names, so a small missingLine helper in the fixture builds it, and the existing comparison uses it with the same text. The existing system test loses its own folder and environment setup, since the fixture provides both, but it keeps its three lookup checks. The comments at the top of the file and above the fixture should also mention the temporary system folder, so that nobody adds a second override without need. Nothing outside the tests has to change for this.

@@ -4,7 +4,8 @@
  * age; tests change the shipped or the installed side, install again and read the result through
  * installed(). Size and modification time decide about a copy, so files are stamped explicitly
  * where the comparison depends on it. A LogCapture has to exist before the install whose lines it
- * checks.
+ * checks. The system data folders are replaced by a temporary one as well, so a copy of the program
+ * installed on the machine cannot supply files to a test.
  */
 #include "geo_assets_installer.h"
 #include "geo_test_support.h"
@@ -31,12 +32,13 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
-// A resource folder with the three files under GeoAssets/ and a fresh container.
+// A resource folder with the three files under GeoAssets/, an empty system data folder and a fresh
+// container.
 class GeoAssetsInstallerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(mResources.isValid());
-        QDir(mResources.path()).mkpath("GeoAssets");
+        ASSERT_TRUE(mSystem.isValid());
         ship("geoip.dat", QByteArray(1500, 'i'));
         ship("geosite.dat", QByteArray(1200, 's'));
         ship("geosite.categories.txt", "ru: 1\n");
@@ -45,17 +47,29 @@
     // The stamp comes after the write, which would otherwise set the current time. Shipping a name
     // again also puts its time back to mShippedAt, so a test that wants a newer file stamps it
     // afterwards.
-    void ship(const QString &name, const QByteArray &content, const QString &sub = QStringLiteral("GeoAssets")) {
-        writeGeoFile(QDir(mResources.path()).filePath(sub + "/" + name), content);
-        setGeoFileTime(QDir(mResources.path()).filePath(sub + "/" + name), mShippedAt);
-    }
+    void shipInto(const QString &folder, const QString &name, const QByteArray &content) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeGeoFile(QDir(folder).filePath(name), content);
+        setGeoFileTime(QDir(folder).filePath(name), mShippedAt);
+    }
+    void ship(const QString &name, const QByteArray &content) {
+        shipInto(mResources.filePath("GeoAssets"), name, content);
+    }
+    QString systemGeoFolder() const { return mSystem.filePath("thepelora/GeoAssets"); }
     QString installed(const QString &name) const {
         return VpnAppGroup::containerPath() + "/xray_geo/" + name;
     }
     QStringList geoLines(const LogCapture &log) const { return log.lines().filter("[GeoAssets]"); }
+    QString missingLine(const QString &name) const {
+        return "GeoAssets: [GeoAssets] " + name + " missing in bundle — run scripts/build-geo-assets";
+    }
 
     TempXdg mXdg;
     QTemporaryDir mResources;
+    // Takes the place of the machine's own data folders, which could hold an installed copy of the
+    // geo files. Declared before mDataDirs, which needs its path.
+    QTemporaryDir mSystem;
+    ScopedGeoEnv mDataDirs{"XDG_DATA_DIRS", mSystem.path().toUtf8()};
     // Ten days back leaves room for installed files five days older or newer without reaching into
     // the future.
     const QDateTime mShippedAt = QDateTime::currentDateTimeUtc().addDays(-10);
@@ -145,21 +159,42 @@
     EXPECT_EQ(readGeoFile(installed("geoip.dat")), "nested geoip");
     EXPECT_EQ(readGeoFile(installed("geosite.dat")), "flat geosite");
     EXPECT_EQ(geoLines(log),
-              (QStringList{"GeoAssets: [GeoAssets] geosite.categories.txt missing in bundle — run scripts/build-geo-assets",
+              (QStringList{missingLine("geosite.categories.txt"),
                            "GeoAssets: [GeoAssets] Installed 2 geo file(s) into App Group"}));
 }
 
 TEST_F(GeoAssetsInstallerTest, SystemDataFoldersAreTheLastPlaceLookedIn) {
-    QTemporaryDir system;
-    QDir(system.path()).mkpath("thepelora/GeoAssets");
-    writeGeoFile(system.filePath("thepelora/GeoAssets/geoip.dat"), "system geoip");
-    ScopedGeoEnv dirs("XDG_DATA_DIRS", system.path().toUtf8());
+    shipInto(systemGeoFolder(), "geoip.dat", "system geoip");
     QTemporaryDir empty;
-    EXPECT_EQ(bundledGeoFile("geoip.dat", empty.path()), system.filePath("thepelora/GeoAssets/geoip.dat"));
+    EXPECT_EQ(bundledGeoFile("geoip.dat", empty.path()), mSystem.filePath("thepelora/GeoAssets/geoip.dat"));
     // A file in the given resource folder wins over the system one, and an empty folder path still
     // leads to the system data.
     EXPECT_EQ(bundledGeoFile("geoip.dat", mResources.path()), mResources.filePath("GeoAssets/geoip.dat"));
-    EXPECT_EQ(bundledGeoFile("geoip.dat", QString()), system.filePath("thepelora/GeoAssets/geoip.dat"));
+    EXPECT_EQ(bundledGeoFile("geoip.dat", QString()), mSystem.filePath("thepelora/GeoAssets/geoip.dat"));
+}
+
+TEST_F(GeoAssetsInstallerTest, SystemFilesAreInstalledByTheSameRules) {
+    shipInto(systemGeoFolder(), "geoip.dat", QByteArray(800, 'i'));
+    shipInto(systemGeoFolder(), "geosite.dat", QByteArray(700, 's'));
+    shipInto(systemGeoFolder(), "geosite.categories.txt", "de: 2\n");
+    QTemporaryDir empty;
+    LogCapture log;
+    installBundledGeoIfNeeded(empty.path());
+    EXPECT_EQ(readGeoFile(installed("geoip.dat")), QByteArray(800, 'i'));
+    EXPECT_EQ(readGeoFile(installed("geosite.dat")), QByteArray(700, 's'));
+    EXPECT_EQ(readGeoFile(installed("geosite.categories.txt")), "de: 2\n");
+    EXPECT_EQ(geoLines(log), QStringList{"GeoAssets: [GeoAssets] Installed 3 geo file(s) into App Group"});
+
+    log.clear();
+    installBundledGeoIfNeeded(empty.path());
+    EXPECT_TRUE(geoLines(log).isEmpty());
+
+    // An updated system file of the same size is copied for its later time alone.
+    shipInto(systemGeoFolder(), "geosite.dat", QByteArray(700, 'n'));
+    setGeoFileTime(mSystem.filePath("thepelora/GeoAssets/geosite.dat"), QDateTime::currentDateTimeUtc().addSecs(60));
+    installBundledGeoIfNeeded(empty.path());
+    EXPECT_EQ(readGeoFile(installed("geosite.dat")), QByteArray(700, 'n'));
+    EXPECT_EQ(geoLines(log), QStringList{"GeoAssets: [GeoAssets] Installed 1 geo file(s) into App Group"});
 }
 
 TEST_F(GeoAssetsInstallerTest, FailuresAreLoggedAndTheRestGoesOn) {
@@ -176,6 +211,23 @@
     EXPECT_EQ(readGeoFile(installed("geosite.dat")), QByteArray(1200, 's'));
 }
 
+TEST_F(GeoAssetsInstallerTest, FilesFoundNowhereAreLoggedAndInstalledOnesStay) {
+    installBundledGeoIfNeeded(mResources.path());
+    QTemporaryDir empty;
+    LogCapture log;
+    EXPECT_FALSE(bundledGeoFile("geoip.dat", empty.path()).has_value());
+    EXPECT_EQ(geoLines(log), QStringList{missingLine("geoip.dat")});
+
+    // One line for each file and no summary: a missing file doesn't end the search for the others.
+    log.clear();
+    installBundledGeoIfNeeded(empty.path());
+    EXPECT_EQ(geoLines(log), (QStringList{missingLine("geoip.dat"), missingLine("geosite.dat"),
+                                          missingLine("geosite.categories.txt")}));
+    EXPECT_EQ(readGeoFile(installed("geoip.dat")), QByteArray(1500, 'i'));
+    EXPECT_EQ(readGeoFile(installed("geosite.dat")), QByteArray(1200, 's'));
+    EXPECT_EQ(readGeoFile(installed("geosite.categories.txt")), "ru: 1\n");
+}
+
 TEST_F(GeoAssetsInstallerTest, NoContainerInstallsNothing) {
     QTemporaryDir home;
     writeGeoFile(home.filePath("file"), "not a folder");
